The mesh tests can pass on broken geometry. The triangle facing check ignores a triangle whose corners contain NaN, and it accepts one whose normals are all zero. The closed-shape check also accepts zero-length normals, and the repeated-point ribbon test looks only at x and passes if the ribbon is empty. Make these checks fail on such data for the builtin shapes and the curved ribbon. For the repeated-point ribbon, require a non-empty result with finite positions. The checks should also be shown to catch these faults, because a check that accepts NaN protects nothing.

BackwardTriangles is the check that decides whether a triangle faces the way its normals point. For each triangle it takes the edge cross product cr and the summed normals n, and it counts the triangle as bad when glm::length(cr) is above 1e-7f and the dot product of cr and n is above zero. That works for a healthy mesh with one triangle turned round. It does not work for a mesh whose numbers are broken, and that is the case I want to fix.

The cause is the direction of the comparisons. Every ordered comparison with NaN is false, so a NaN length is not above 1e-7f, and the triangle is treated as if it had almost no area. The condition asks for proof that a triangle is bad, while a test helper should ask for proof that it is good. Any value that proves nothing currently counts as a pass.

Take the corners (0,0,0), (NaN,0,0) and (0,1,0) with normals of (0,0,-1). The cross product contains NaN, so its length is NaN, the left half of the condition is false, and the function returns 0. With the new condition, NaN <= 1e-7f is false, so the triangle is not skipped. The dot product is NaN as well, and "not below zero" is then true, so the function returns 1.

Zero normals slip through by the other half of the condition. With corners (0,0,0), (1,0,0) and (0,1,0), cr is (0,0,1) and its length is 1, so the triangle has a clear area. If all three normals are zero, the dot product is 0, and 0 is not above 0, so the present result is again 0. Requiring a dot product strictly below zero makes the result 1.

I therefore split the condition in two. A triangle is skipped only when its length is known to be at most 1e-7f, and otherwise it is bad unless the dot product is below zero. The threshold keeps its meaning, because a length of exactly 1e-7f is skipped both before and after. A triangle that is merely degenerate, such as one with three corners on a line, is still skipped, which matters because round shapes probably have such triangles at their poles.

The stricter sign should cost nothing for correct meshes. A triangle with real area whose normals face its front side gives a negative product, and the comment above the condition already works through that example. A product of exactly zero needs normals that lie in the plane of the triangle or cancel out, and neither describes a usable surface.

The triangle check alone is still not enough, because it sums three normals. If one corner has a zero normal and the other two are (0,0,-1), the sum is (0,0,-2), the product with (0,0,1) is -2, and the triangle looks fine. So I add a second helper, BrokenVertices, that looks at each vertex by itself. It counts a vertex when a component of its position or normal is not finite, or when its normal is shorter than 1e-4f.

I considered demanding normals of length 1 instead, and I decided against it. The facing check deliberately uses only the sign of the product, and nothing in these tests states that normals are normalised. A minimum length catches the fault I care about, a normal without a direction, and it does not introduce a new rule for the mesh code. Infinity needs the separate finite test, because an infinite normal has an infinite length and would pass a minimum.

In the builtin shape test, the vertex check goes right after the assertion that there are as many normals as positions, since the helper reads one normal for each position. It helps the plane and the quad most. The closed shapes have a further check on the product of position and normal, where a NaN already fails EXPECT_GE, but the plane and the quad are left out of that check.

That closed-shape check has a hole of its own. It accepts any product from -1e-4f upwards, so a zero normal gives 0 and passes, although the comment promises that normals point away from the centre. The closed shapes are convex and centred on the origin, so an outward normal has a positive product with its position at every vertex. For the default box, a corner at (0.5, 0.5, 0.5) with the normal (1,0,0) gives 0.5. Requiring a value above zero is therefore what the comment already says, and the tolerance is not needed.

For the curved ribbon, I add the assertion on the number of normals and the vertex check before the loop over the points. The loop body there indexes m.normals for a vertex of each row, so the size ought to be settled first. The vertex check then covers the vertices between the two edges as well, not just those that the loop picks out.

The ribbon with repeated points needs a narrower treatment. Its loop calls std::isnan on p.x only, so a NaN in y or z goes unnoticed, and an infinity passes in any component. The loop also passes when m.positions is empty, although the comment says that the ribbon still comes out whole. I assert first that there are indices and positions, and then I require all three components of each position to be finite. The header promises an empty mesh only for fewer than two points, and this input has three.

I do not apply the normal check to that last ribbon. Two coinciding points give no direction of travel, and nothing in the test settles which normal is right there. The present comment speaks of NaN spreading into the positions, so positions are what the test should pin down. What the ribbon code does with normals at such a point would have to be checked before a test relied on it.

Finally, the helpers need tests of their own, because the fault being fixed is a check that stays silent. I start from one good triangle and break it in one way at a time: swapped indices, corners on a line, zero normals, and NaN in each component of a position. The good triangle and the one without area must give 0 from BackwardTriangles, and the others must give 1. BrokenVertices gets a single zero normal, an infinite coordinate and a NaN in a normal, each of which must count exactly one vertex. The NaN and infinity come from std::numeric_limits, so the limits header is needed.

@@ -2,14 +2,16 @@
  * Checks mesh data on the CPU alone, with no window or GL context. Builtin shapes and ribbons are
  * built, then their bounds, normals, winding and triangle counts are compared with values worked
  * out here. BackwardTriangles serves both kinds, so one rule for the front side holds for all of
- * them. The last test covers the version, bounds and identity that a mesh has after an edit or a
- * copy.
+ * them. BrokenVertices looks for NaN, infinities and normals without a length, which comparisons
+ * alone can miss. Both helpers are first tried on single triangles with known faults. The last test
+ * covers the version, bounds and identity that a mesh has after an edit or a copy.
  */
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -34,9 +36,77 @@
     // Triangles with almost no area have no usable direction and are skipped. Edges (1,0,0) and
     // (0,1,0) cross to (0,0,1); with normals of (0,0,-1) the dot product is negative and the
     // triangle is good. Only the sign counts, so the summed normals need no scaling.
-    if (glm::length(cr) > 1e-7f && glm::dot(cr, n) > 0.0f) ++bad;
+    if (glm::length(cr) <= 1e-7f) continue;
+    // Every comparison with NaN is false, so the good case is the one spelled out: a product that
+    // is NaN, or zero for want of normals, counts as bad.
+    if (!(glm::dot(cr, n) < 0.0f)) ++bad;
   }
   return bad;
+}
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts the vertices with a position or normal that is not finite, or with a normal too short to
+// have a direction. BackwardTriangles sums three normals and so can miss a single bad one. The mesh
+// must have a normal for each position.
+int BrokenVertices(const Mesh& m) {
+  int broken = 0;
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    const glm::vec3 n = m.normals[i];
+    if (!IsFinite(m.positions[i]) || !IsFinite(n) || glm::length(n) < 1e-4f) ++broken;
+  }
+  return broken;
+}
+
+// A good triangle in the plane z = 0 that faces -Z, for the tests of the helpers to break.
+Mesh FrontFacingTriangle() {
+  Mesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  m.normals.assign(3, glm::vec3(0, 0, -1));
+  m.indices = {0, 1, 2};
+  return m;
+}
+
+TEST(MeshChecks, BackwardTriangles_TurnedUnlitOrNanTriangle_IsCounted) {
+  EXPECT_EQ(BackwardTriangles(FrontFacingTriangle()), 0);
+
+  Mesh turned = FrontFacingTriangle();
+  turned.indices = {0, 2, 1};
+  EXPECT_EQ(BackwardTriangles(turned), 1);
+
+  // All three corners on one line: no area, so no side to face.
+  Mesh line = FrontFacingTriangle();
+  line.positions[2] = glm::vec3(2, 0, 0);
+  EXPECT_EQ(BackwardTriangles(line), 0);
+
+  Mesh unlit = FrontFacingTriangle();
+  unlit.normals.assign(3, glm::vec3(0.0f));
+  EXPECT_EQ(BackwardTriangles(unlit), 1);
+
+  for (int k = 0; k < 3; ++k) {
+    Mesh broken = FrontFacingTriangle();
+    broken.positions[1][k] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(BackwardTriangles(broken), 1) << "component " << k;
+    EXPECT_EQ(BrokenVertices(broken), 1) << "component " << k;
+  }
+}
+
+TEST(MeshChecks, BrokenVertices_OneBadVertex_IsCountedOnce) {
+  EXPECT_EQ(BrokenVertices(FrontFacingTriangle()), 0);
+
+  // The other two normals still carry the sum, so only the check per vertex sees this one.
+  Mesh zeroNormal = FrontFacingTriangle();
+  zeroNormal.normals[0] = glm::vec3(0.0f);
+  EXPECT_EQ(BackwardTriangles(zeroNormal), 0);
+  EXPECT_EQ(BrokenVertices(zeroNormal), 1);
+
+  Mesh infinite = FrontFacingTriangle();
+  infinite.positions[2].y = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(BrokenVertices(infinite), 1);
+
+  Mesh nanNormal = FrontFacingTriangle();
+  nanNormal.normals[1].z = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(BrokenVertices(nanNormal), 1);
 }
 
 TEST(MeshShapes, Mesh_BuiltinShapes_HaveTheirSizesOutwardNormalsAndFrontFacingTriangles) {
@@ -53,6 +123,7 @@
     ASSERT_FALSE(c.mesh.indices.empty());
     // Asserted, not just expected, because the checks below read a normal for each position.
     ASSERT_EQ(c.mesh.normals.size(), c.mesh.positions.size());
+    EXPECT_EQ(BrokenVertices(c.mesh), 0);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(c.mesh.boundsMin()[k], c.min[k], 1e-4f);
       EXPECT_NEAR(c.mesh.boundsMax()[k], c.max[k], 1e-4f);
@@ -61,10 +132,12 @@
     // check.
     for (std::uint32_t i : c.mesh.indices) ASSERT_LT(i, c.mesh.positions.size());
     EXPECT_EQ(BackwardTriangles(c.mesh), 0);
-    // Closed shapes: normals point away from the centre.
+    // Closed shapes: normals point away from the centre. The centre lies well inside these convex
+    // shapes, so the product is above zero at every vertex. A normal of zero length would give
+    // exactly zero.
     if (std::string(c.name) != "plane" && std::string(c.name) != "quad")
       for (std::size_t i = 0; i < c.mesh.positions.size(); ++i)
-        EXPECT_GE(glm::dot(c.mesh.positions[i], c.mesh.normals[i]), -1e-4f);
+        EXPECT_GT(glm::dot(c.mesh.positions[i], c.mesh.normals[i]), 0.0f) << "vertex " << i;
   }
 }
 
@@ -100,6 +173,9 @@
   // assert after this proves the division left no remainder, which the row indexing relies on.
   const std::size_t across = m.positions.size() / points.size();
   ASSERT_EQ(across * points.size(), m.positions.size());
+  ASSERT_EQ(m.normals.size(), m.positions.size());
+  // The loop reads normals on the left edge only; this covers the rest of each row.
+  EXPECT_EQ(BrokenVertices(m), 0);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const glm::vec3 left = m.positions[i * across], right = m.positions[i * across + across - 1];
     EXPECT_NEAR(glm::distance(left, right), 8.0f * points[i].width, 1e-3f) << "point " << i;
@@ -121,7 +197,10 @@
   Mesh m = Mesh::Ribbon(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {});
   // The first two points coincide, so the step between them has length zero, and normalising it
   // would spread NaN into the positions.
-  for (auto& p : m.positions) EXPECT_FALSE(std::isnan(p.x));
+  // An empty ribbon would pass the loop without a single check, so that is ruled out first.
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_FALSE(m.positions.empty());
+  for (std::size_t i = 0; i < m.positions.size(); ++i) EXPECT_TRUE(IsFinite(m.positions[i])) << "vertex " << i;
 }
 
 TEST(MeshData, Mesh_ChangedAfterEditing_GetsANewVersionAndBounds) {
